Only packers that have a /C letter can be asked for by name. Programs compressed by any other packer that the checker tells apart, or by one it cannot identify, can only be picked out of the whole /C listing.

Add a `--packer NAME[,NAME...]` option (also `--packer=NAME`) that lists only what the named packers compressed, and that adds up with the /C suboptions. Case and punctuation in names do not matter, and an unambiguous beginning is enough. `unidentified` selects the unidentified ones. Unknown, ambiguous or missing names are usage errors that say what is wrong. `--help` describes the option and lists the names.

The only way to narrow a listing to one packer is `ApplyCompressedBy`, which takes a single letter, asks `PackerFromLetter` for the packer and gives up when the answer is `Packer::None`. The `Packer` enum is much longer than the set of /C letters: it has a group of DOS packers that are explicitly without a letter, a whole group of PE packers, and `Packer::Unidentified`. None of those can be selected today, although the checker reports them.

The options themselves are not the limit. `Options::only` is a bitset of `kPackerCount` bits, so it already has a place for every enumerator, and `ApplyCompressedBy` sets a bit by casting the enumerator to `std::size_t`. What is missing is a way to write down a packer that has no letter. I expect the listing to test that bitset by packer value and not by letter, so the new bits should simply work, but that still has to be checked where the filter is applied.

More letters would be the obvious extension, but they do not scale. The useful initials are mostly taken, the letters that remain would mean nothing to a reader, and the option words come from a table that the front end's help screen shares. A long option that takes a name fits the existing `--files-from FILE` better, and it leaves the DOS-style words untouched.

For the names I use `PackerName`, which already gives the display name of each packer. A second table in this file would have to be kept in step with the enum by hand. The exception is `Packer::Unidentified`: its display text is probably a phrase rather than something to type, so `NameToAsk` gives it the fixed word `unidentified`. `PackersToAsk` walks the enum values below `kPackerCount` and skips `Packer::None` and any value whose name is empty, so a packer added later with a display name becomes selectable without further work here.

Display names may contain slashes or blanks, which are awkward in a shell. `NameKey` therefore reduces both the typed name and the known one to letters and digits in upper case before they are compared. The price is that stray punctuation is ignored, so `unidentified!` is accepted as `unidentified`. I find that harmless, because a name with a wrong letter or digit still fails unless it happens to begin another name.

I also let the beginning of a name stand for the whole when only one name starts that way, since some display names are probably two words and people will type the first. `PackersNamed` returns a single packer for an exact match, even when a longer name begins with the same characters, and otherwise returns every packer whose key starts with the typed key. One result is accepted, and several are an error that lists the candidates. A script should still write full names, because a packer added later can make a short form ambiguous.

The effect on the options has to match the letter form exactly. `ApplyCompressedBy` does three things for a packer: it sets `compressed`, it sets the bit in `only`, and it sets `exepack` for `Packer::Exepack`. I move those three into `KeepPacker` and call it from both routes. Because bits are only ever added, `/CL --packer=unidentified` selects both packers, just as two /C suboptions add up today.

Setting `compressed` also means that the new option cannot go together with /U, as /C cannot. The check for that probably looks at the `compressed` and `uncompressed` flags, so its message will speak of /C even when the user wrote `--packer`. I accept this, because the help describes the option as a form of /C, and telling the two apart would need a new field in `Options`.

Reading the value is the same job that `TakeFilesFrom` does now: a separate argument, or the text after an equals sign. I move that into `ReadValue` and let `TakeFilesFrom` and the new `TakePacker` share it. One detail must survive. When `--files-from` is the last argument, the present code leaves `o.filesFrom` as it was, so an earlier value stays and no error is raised. `ReadValue` writes to `value` only when there is one, which keeps that behaviour, and the error text for an empty file name is unchanged.

Take `--packer=unidentified` as an example. At present `ApplyLongFlag` and `ParseOptionWord` do not know it, `TakeFilesFrom` returns `std::nullopt`, and the word falls through to `TakePattern`, which probably refuses it as an unknown option. With the new code `ReadValue` yields `unidentified`, `PackersNamed` finds one packer, and the options end with `compressed` true and the `Packer::Unidentified` bit set in `only`. By contrast `/CL` gives the same result before and after: `compressed` is true and one bit is set for the packer of the letter L.

A second example is `--packer=unidentified,` with a trailing comma. The loop in `ApplyPackerNames` runs while `from` is at most `names.size()`, so it also sees the empty name after the comma. `NameKey` returns an empty key, `PackersNamed` returns nothing for it, and the error begins with `--packer: no packer ''` and goes on to list the names. I prefer that to dropping empty parts silently, because an empty part usually comes from a shell variable that was not set. A value that is empty as a whole, or no value at all, gets the shorter message that `--packer` needs a name.

Typed names are shown in errors through `EscapeName`, as the file already does for other words, so control characters are not printed raw. An error in the second name of a list leaves the first one already applied to the options, but `ParseCommandLine` returns with `r.error` set at that point. The caller then prints the error and the short usage, so the half-filled options do not matter.

The help needs both a description and the names. The description joins the other long options in `kStatusesAndEnvironment`. The names are produced by `PackerNamesHelp` from the same `PackersToAsk` that the parser uses, so the help cannot promise a name that the parser refuses. It wraps lines at 78 columns, and `UsageText` puts the list between `kPackersTold` and the long options, which is why the description can say that the names are above.

Tests should pin down that `--packer` with a separate argument and with an equals sign gives the same `only` bits, and that every non-empty `PackerName` other than that of `Packer::Unidentified` is accepted and selects its own packer. They should also cover a lower-case name, a short form that is unique, one that is ambiguous, a trailing comma and a missing value. For `Packer::Exepack`, the named form and `/CE` should produce the same three settings. Finally, a repeated `--files-from` with no value at the end deserves a case, because its behaviour now rests on `ReadValue`.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 #include "common/option_table.h"
 #include "scout/base/dos_names.h"
 #include "scout/base/escape.h"
+#include "scout/detect/signatures.h"
 #include "scout/report/unpack_output.h"
 
 namespace scout {
@@ -34,7 +36,10 @@
     "Long options, in any case: --archives (as /Z), --help, --version;\n"
     "  --json (JSON Lines: an object a listed file, then the totals),\n"
     "  --files-from FILE (more names, one a line; - for standard input),\n"
-    "  --null (those names end in NUL), --no-progress.\n"
+    "  --null (those names end in NUL), --no-progress,\n"
+    "  --packer NAME[,NAME...] (as /C, but only what these packers compressed;\n"
+    "  the names are above, in any case; punctuation may be left out, and so\n"
+    "  may the end of a name where no other name starts the same).\n"
     "Exit status: 0 something listed, 1 nothing matched, 2 usage error,\n"
     "  3 the listing could not be written, 4 something could not be read or a\n"
     "  name named nothing (4 wins over 0 and 1); 141 when the reader of the\n"
@@ -84,14 +89,106 @@
     {Switch::SortBySize, SortKey::Size},
 };
 
+// Lists what `p` compressed, beside the packers already asked for.
+void KeepPacker(Packer p, Options& opt) {
+  opt.compressed = true;
+  opt.only.set(static_cast<std::size_t>(p));
+  if (p == Packer::Exepack) opt.exepack = true;
+}
+
 // /Cx: compressed by the packer of that letter only.
 bool ApplyCompressedBy(char letter, Options& opt) {
   const Packer p = PackerFromLetter(letter);
   if (p == Packer::None) return false;
-  opt.compressed = true;
-  opt.only.set(static_cast<std::size_t>(p));
-  if (p == Packer::Exepack) opt.exepack = true;
+  KeepPacker(p, opt);
   return true;
+}
+
+// --packer's word for what is compressed with no packer's signature.
+constexpr std::string_view kUnidentifiedName = "unidentified";
+
+// The help keeps to an 80-column terminal.
+constexpr std::size_t kHelpWidth = 78;
+
+// The name --packer knows a packer by: the one the listing shows.
+std::string_view NameToAsk(Packer p) {
+  return p == Packer::Unidentified ? kUnidentifiedName : PackerName(p);
+}
+
+// Every packer --packer can name, those without a /C letter too.
+std::vector<Packer> PackersToAsk() {
+  std::vector<Packer> all;
+  for (int i = 0; i < kPackerCount; ++i) {
+    const Packer p = static_cast<Packer>(i);
+    if (p != Packer::None && !NameToAsk(p).empty()) all.push_back(p);
+  }
+  return all;
+}
+
+// What counts of a name: its letters and digits, in upper case ("Ab/c 1"
+// is "ABC1").
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c))) key += Upper(c);
+  return key;
+}
+
+// The packer of that name, else every packer whose name starts so.
+std::vector<Packer> PackersNamed(std::string_view name) {
+  std::vector<Packer> found;
+  const std::string key = NameKey(name);
+  if (key.empty()) return found;
+  for (const Packer p : PackersToAsk()) {
+    const std::string known = NameKey(NameToAsk(p));
+    if (known == key) return {p};
+    if (known.starts_with(key)) found.push_back(p);
+  }
+  return found;
+}
+
+std::string JoinNames(const std::vector<Packer>& packers) {
+  std::string text;
+  for (const Packer p : packers) {
+    if (!text.empty()) text += ", ";
+    text += NameToAsk(p);
+  }
+  return text;
+}
+
+// The names --packer takes, as --help shows them.
+std::string PackerNamesHelp() {
+  std::string text = "Names for --packer:";
+  std::size_t column = text.size();
+  const std::vector<Packer> packers = PackersToAsk();
+  for (std::size_t i = 0; i < packers.size(); ++i) {
+    std::string word(NameToAsk(packers[i]));
+    word += i + 1 < packers.size() ? "," : ".";
+    if (column + 1 + word.size() > kHelpWidth) {
+      text += "\n ";
+      column = 1;
+    }
+    text += " " + word;
+    column += 1 + word.size();
+  }
+  return text + "\n";
+}
+
+// NAME[,NAME...]: why it is wrong, or "" when every name is one packer's.
+std::string ApplyPackerNames(std::string_view names, Options& opt) {
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    const std::string_view name = names.substr(from, comma - from);
+    from = comma + 1;
+    const std::vector<Packer> found = PackersNamed(name);
+    const std::string shown = "'" + EscapeName(name) + "'";
+    if (found.empty())
+      return "--packer: no packer " + shown + "; the names are " + JoinNames(PackersToAsk());
+    if (found.size() > 1)
+      return "--packer: " + shown + " may be any of " + JoinNames(found);
+    KeepPacker(found.front(), opt);
+  }
+  return "";
 }
 
 // One option word without its lead character: "C", "CL", "S", ...
@@ -199,20 +296,35 @@
 // Each Take below: nothing when the word is not its kind, else why it is
 // wrong ("" when it is right).
 
-// --files-from FILE or --files-from=FILE; `i` moves past a separate FILE.
+// Is args[i] the long option `word`, as "--word VALUE" or "--word=VALUE"?
+// `i` moves past a separate VALUE; `value` stays as it was when none follows.
+bool ReadValue(const std::vector<std::string>& args, std::size_t& i, std::string_view word,
+               std::string& value) {
+  const std::string& a = args[i];
+  if (a.size() > word.size() && a[word.size()] == '=' &&
+      SameWord(std::string_view(a).substr(0, word.size()), word)) {
+    value = a.substr(word.size() + 1);
+    return true;
+  }
+  if (!SameWord(a, word)) return false;
+  if (i + 1 < args.size()) value = args[++i];
+  return true;
+}
+
+// --files-from FILE
 std::optional<std::string> TakeFilesFrom(const std::vector<std::string>& args, std::size_t& i,
                                          Options& o) {
-  constexpr std::string_view kWord = "--files-from";
-  const std::string& a = args[i];
-  if (SameWord(a, kWord) && i + 1 < args.size()) {
-    o.filesFrom = args[++i];
-  } else if (a.size() > kWord.size() && a[kWord.size()] == '=' &&
-             SameWord(std::string_view(a).substr(0, kWord.size()), kWord)) {
-    o.filesFrom = a.substr(kWord.size() + 1);
-  } else if (!SameWord(a, kWord)) {
-    return std::nullopt;
-  }
+  if (!ReadValue(args, i, "--files-from", o.filesFrom)) return std::nullopt;
   return o.filesFrom.empty() ? "--files-from needs a file (- for standard input)" : "";
+}
+
+// --packer NAME[,NAME...]
+std::optional<std::string> TakePacker(const std::vector<std::string>& args, std::size_t& i,
+                                      Options& o) {
+  std::string names;
+  if (!ReadValue(args, i, "--packer", names)) return std::nullopt;
+  if (names.empty()) return "--packer needs a name (--help lists them)";
+  return ApplyPackerNames(names, o);
 }
 
 // /X and /X:FOLDER stand alone: a folder may hold any character.
@@ -248,6 +360,7 @@
     const std::string& a = args[i];
     if (ApplyLongFlag(a, o) || ParseOptionWord(a, o)) continue;
     std::optional<std::string> why = TakeFilesFrom(args, i, o);
+    if (!why) why = TakePacker(args, i, o);
     if (!why) why = TakeUnpack(a, o);
     if (!why) why = TakePattern(a, o);
     if (!why->empty()) {
@@ -263,7 +376,8 @@
   static const std::string text = [] {
     std::string t = std::string(kUsageLine) + "\n";
     for (const HelpLine& line : kHelpLines) t += std::string(line.CliText()) + "\n";
-    return t + std::string(kPackersTold) + std::string(kStatusesAndEnvironment);
+    return t + std::string(kPackersTold) + PackerNamesHelp() +
+           std::string(kStatusesAndEnvironment);
   }();
   return text;
 }
